The sample data behind the loudness pictures is hard to change safely. In the batch overview, a file's name, loudness, range and mark live in separate places tied together by position, so adding or reordering a file can mislabel a dot or read past the end of an array. The podcast source's measured figures are typed out once for the item sheet and again for the report episodes, and the -16 LUFS target and -1 dBTP ceiling are repeated as bare numbers. Please make these figures easy to change consistently, with the pictures and the report showing the same values as today.

The weakest spot is the batch overview. Its nine files are described by a `names` list, a `loudness` array, a `range` array and an `if` chain on the index `i` that picks the mark. A file exists only as a position shared by those four pieces, and the existing comment has to warn that a new name needs a value in each array at the same position. The loop runs to `names.size()`, so nothing stops it when an array is shorter than the list.

Take a tenth name added at the end as an example. Under the present lines `i` reaches 9, and `loudness[9]` and `range[9]` read beyond arrays of nine values, which is undefined behaviour. A name inserted at the front is just as awkward: even if both arrays are updated, `i == 5 || i == 7` and `i == 8` now mark different files. The compiler accepts both mistakes.

The loop does nothing but assemble `BatchOverviewView::Entry` values, and that struct is a plain aggregate of id, file name, integrated loudness, loudness range and mark. The present code already builds each one from a braced list inside `append`. I can therefore initialise the `QList` directly with one row per file and drop the loop, the arrays and the index tests together. A local struct plus a conversion loop would also keep the fields together, but it would repeat what `Entry` already provides.

I check the rows against what the loop gives now. At index 5 it produces `Intro_Sting.wav` with -9.8, 2.4 and `peakLimited`; the new row says exactly that. Index 7 is `Field_Recording.flac` with -33.5, 16.5 and `peakLimited`, and index 8 is `Phone_Guest.m4a` with -29.0, 5.3 and `failed`. The other six are `reached`. The order stays the same, and each entry still gets its own fresh id from `QUuid::createUuid()`. A local alias for `BatchOverviewView::Mark` keeps the rows short.

The second problem is the source measurement. `renderedItem` writes -27.2, -4.8, 11.8 and -37.4 with a gain of 11.2, and `episode` writes the same four figures again with `shift` added to three of them. They describe the same podcast source, so revising the figures in one function and forgetting the other would make the sheet and the report disagree about the same recording. I want one function, `podcastMeasurement`, that takes the curve, the shift and the gain and returns the `LoudnessMeasurement`.

With a shift of 0 and a gain of 11.2, that function returns -27.2, -4.8, 11.8, -37.4 and 11.2, because adding zero leaves these doubles unchanged. With a shift of 1.5 and a gain of 9.7, both `episode` today and the new function give -25.7, -3.3, 11.8, -35.9 and 9.7. The explanation of why the loudness range does not move with the shift belongs beside the figure, so it goes into the function as well.

There is one difference between the two callers that I deliberately keep. `episode` also fills `momentaryMax` and `shortTermMax` on the measurement, while `renderedItem` leaves them at their defaults. Setting them in the shared function would look tidy, but it would give the item sheet data that it does not receive today, and whether the sheet shows it would still have to be checked. The two assignments therefore stay in `episode`, after the call.

Once the measurement is in the item, other literals can be read from it. In `renderedItem`, `originalLUFS` is the measurement's `inputI`, and `appliedGain` is the gain stored in `targetOffset`. In `episode`, the range of 11.8 appears again in `result.loudnessRange` and in the `output` measurement, and both can read `inputLRA`. The short-term maximum is similar: `-19.6 + shift + gain` is evaluated left to right, so `item.measurement->shortTermMax + gain` performs the same additions in the same order. For a shift of 1.5 and a gain of 9.7, both forms come to about -8.4.

The target and the ceiling are the remaining repetition. The pair -16 and -1 is passed to `LoudnessPlotData::forItem` and to `QCReport`, -16 goes to `setEntries`, and `finalLUFS` is set to -16.0. Two named constants in the anonymous namespace give these numbers a meaning and a unit. I do not compute `finalLUFS` as loudness plus gain, because floating-point addition might not land on exactly -16, whereas the constant does. The measured output figures such as -16.1 and -1.3 stay literal, since they are results of the sample render and not settings.

The sheet also receives a bare 11.2 as its planned gain, which is the gain that `renderedItem` has already stored. The constructor takes a `std::optional<double>` there, and `item.result->appliedGain` has that type, so it can be passed as it is. Dereferencing `result` is safe because `renderedItem` assigns it unconditionally before it returns.

I considered merging `renderedItem` and `episode` completely. They differ in more than their numbers: `episode` judges its output against a `DeliverySpec`, while `renderedItem` sets `originalLUFS`, `finalLUFS` and `truePeak`, which `episode` does not. One function for both would need options to switch those parts on and off, and would be harder to read than two functions sharing a measurement. The one row in the overview that repeats podcast figures also stays literal, because a self-contained table is easier to read there.

No signature that another file uses changes, and no new include is needed. The thing to pin down is that the output stays the same: the item sheet in both languages, the overview and the report page should match those produced before the change. For the overview, the useful comparison is the list of name, loudness, range and mark, leaving out the ids because they are random on each run. For the measurement, shifts of 0 and 1.5 cover the plain and the moved case.

@@ -72,20 +72,32 @@
     return {reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())};
 }
 
+// What the sample batch is rendered to: the loudness target in LUFS and the ceiling in dBTP.
+constexpr double targetLUFS = -16;
+constexpr double ceilingDBTP = -1;
+
+// The podcast source's figures moved by `shift` LU, with `gain` as the way to the target.
+LoudnessMeasurement podcastMeasurement(const LoudnessCurve& curve, double shift, double gain)
+{
+    // The loudness range stays 11.8 whatever the shift, because both of its ends move together:
+    // -21.6 minus -33.4.
+    return {-27.2 + shift, -4.8 + shift, 11.8, -37.4 + shift, gain, {}, bytesOf(curve)};
+}
+
 AudioFileItem renderedItem()
 {
     auto item = AudioFileItem::make(QUrl::fromLocalFile(u"/home/maria/Podcast/Episode_12_Interview.wav"_s),
                                     u"Episode_12_Interview.wav"_s, SourceAudioFormat::wav);
-    item.measurement = LoudnessMeasurement{-27.2, -4.8, 11.8, -37.4, 11.2, {}, bytesOf(podcastCurve())};
+    item.measurement = podcastMeasurement(podcastCurve(), 0, 11.2);
     // Reads the measurement through its optional, so it has to follow the assignment above.
     item.measuredLUFS = item.measurement->inputI;
     item.status = ProcessingStatus::done();
     ProcessingResult result;
     result.sourceFileName = item.fileName();
     result.outputFileName = item.fileName();
-    result.originalLUFS = -27.2;
-    result.finalLUFS = -16.0;
-    result.appliedGain = 11.2;
+    result.originalLUFS = item.measurement->inputI;
+    result.finalLUFS = targetLUFS;
+    result.appliedGain = item.measurement->targetOffset;
     result.truePeak = -1.4;
     result.measuredLUFS = -16.1;
     result.measuredTruePeak = -1.3;
@@ -112,24 +124,22 @@
     curve.rangeHigh += shift;
     auto item =
         AudioFileItem::make(QUrl::fromLocalFile(u"/home/maria/Podcast/"_s + name), name, SourceAudioFormat::wav);
-    // The loudness range stays 11.8 whatever the shift, because both of its ends move together:
-    // -21.6 minus -33.4.
-    item.measurement = LoudnessMeasurement{-27.2 + shift, -4.8 + shift, 11.8, -37.4 + shift, gain, {}, bytesOf(curve)};
+    item.measurement = podcastMeasurement(curve, shift, gain);
     item.measurement->momentaryMax = curve.momentaryMax;
     item.measurement->shortTermMax = -19.6 + shift;
     ProcessingResult result;
     result.sourceFileName = name;
     result.outputFileName = name;
     result.appliedGain = gain;
-    result.loudnessRange = 11.8;
+    result.loudnessRange = item.measurement->inputLRA;
     result.measuredLUFS = outputLUFS;
     result.measuredTruePeak = outputPeak;
     // The output's maxima are simply the shifted source maxima plus the gain. With no shift and a
     // gain of 11.2, the momentary one is -17.8 + 11.2 = -6.6 and the short-term one -19.6 + 11.2 =
     // -8.4.
     result.measuredMomentaryMax = curve.momentaryMax + gain;
-    result.measuredShortTermMax = -19.6 + shift + gain;
-    LoudnessMeasurement output{outputLUFS, outputPeak, 11.8, outputLUFS - 10, 0};
+    result.measuredShortTermMax = item.measurement->shortTermMax + gain;
+    LoudnessMeasurement output{outputLUFS, outputPeak, item.measurement->inputLRA, outputLUFS - 10, 0};
     // The spec is checked against this measurement, so both maxima must be in it before the
     // evaluation; they are read from the optionals filled just above.
     output.momentaryMax = *result.measuredMomentaryMax;
@@ -164,7 +174,7 @@
     // Version and time are fixed values, not the current ones, which keeps the page identical from
     // run to run.
     const QString page =
-        QCReport(spec, -16, -1)
+        QCReport(spec, targetLUFS, ceilingDBTP)
             .html(QCReport::rowsAfterRun(items), u"0.1.0"_s, QDateTime(QDate(2026, 12, 18), QTime(18, 30)));
     QFile file(folder + u"/qc-report.html"_s);
     // A failed open skips the write, and an empty page counts as failure because it writes 0
@@ -181,8 +191,8 @@
         // The language comes first because the item and the sheet are built under it.
         LanguageManager::shared().setSelection(language);
         const AudioFileItem item = renderedItem();
-        ItemDetailView sheet(item, nullptr, 11.2, LoudnessPlotData::forItem(item, -16, -1),
-                             std::make_shared<FakePanels>());
+        ItemDetailView sheet(item, nullptr, item.result->appliedGain,
+                             LoudnessPlotData::forItem(item, targetLUFS, ceilingDBTP), std::make_shared<FakePanels>());
         sheet.setPalette(SVTheme::darkPalette());
         sheet.show();
         settle();
@@ -194,32 +204,20 @@
         // A finished batch: most reached the target, two were held by the ceiling, one failed.
         BatchOverviewView overview;
         overview.resize(640, 320);
-        QList<BatchOverviewView::Entry> entries;
-        const QStringList names{u"Episode_12_Interview.wav"_s,
-                                u"Episode_13.wav"_s,
-                                u"Trailer.wav"_s,
-                                u"Music_Bed.aiff"_s,
-                                u"Ad_Read.mp3"_s,
-                                u"Intro_Sting.wav"_s,
-                                u"Outro.wav"_s,
-                                u"Field_Recording.flac"_s,
-                                u"Phone_Guest.m4a"_s};
-        // Both arrays run parallel to the names, nine values each. A new name needs a value in
-        // each at the same position, or the loop reads past their end.
-        const double loudness[] = {-27.2, -24.8, -14.9, -19.5, -17.2, -9.8, -21.3, -33.5, -29.0};
-        const double range[] = {11.8, 7.2, 4.1, 9.6, 3.2, 2.4, 6.1, 16.5, 5.3};
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            // Six of the nine keep this mark; Intro_Sting and Field_Recording, at 5 and 7, become
-            // peak limited and Phone_Guest, at 8, failed.
-            BatchOverviewView::Mark mark = BatchOverviewView::Mark::reached;
-            if (i == 5 || i == 7) {
-                mark = BatchOverviewView::Mark::peakLimited;
-            } else if (i == 8) {
-                mark = BatchOverviewView::Mark::failed;
-            }
-            entries.append({QUuid::createUuid(), names.at(i), loudness[i], range[i], mark});
-        }
-        overview.setEntries(entries, -16);
+        using Mark = BatchOverviewView::Mark;
+        // One row per file: id, name, integrated loudness (LUFS), loudness range (LU) and mark.
+        const QList<BatchOverviewView::Entry> entries{
+            {QUuid::createUuid(), u"Episode_12_Interview.wav"_s, -27.2, 11.8, Mark::reached},
+            {QUuid::createUuid(), u"Episode_13.wav"_s, -24.8, 7.2, Mark::reached},
+            {QUuid::createUuid(), u"Trailer.wav"_s, -14.9, 4.1, Mark::reached},
+            {QUuid::createUuid(), u"Music_Bed.aiff"_s, -19.5, 9.6, Mark::reached},
+            {QUuid::createUuid(), u"Ad_Read.mp3"_s, -17.2, 3.2, Mark::reached},
+            {QUuid::createUuid(), u"Intro_Sting.wav"_s, -9.8, 2.4, Mark::peakLimited},
+            {QUuid::createUuid(), u"Outro.wav"_s, -21.3, 6.1, Mark::reached},
+            {QUuid::createUuid(), u"Field_Recording.flac"_s, -33.5, 16.5, Mark::peakLimited},
+            {QUuid::createUuid(), u"Phone_Guest.m4a"_s, -29.0, 5.3, Mark::failed},
+        };
+        overview.setEntries(entries, targetLUFS);
         overview.show();
         settle();
         ok &= save(&overview, folder, u"batch-overview"_s);
